The edits that set a step's probability, condition, ratchet, mute or micro-timing can reach either the chosen steps or one named step alone. The tests never exercise that choice, so a mix-up would silently change the wrong steps. Cover both ways for these five details.

The check for a missing open step uses metNoteChoisis and metVerrouChoisis, which take only the chosen steps. A second group of edits, metProbabilite, metCondition, metRatchet and metMuetOuMicro, also takes a step s and a bool chosen. The header states the rule: true means every chosen step, false means step s alone. Neither that check nor the swing flag check at the end of the details test touches this switch, so an inverted or ignored chosen would go unnoticed by them.

I keep the named step outside the selection, because that is what separates the two modes. With steps 3 and 9 held, step 3 open and step 20 named, the steps that change under one mode must stay at their defaults under the other. If the named step were also held, an edit that ignored chosen could still look right on that step.

Take metProbabilite with the value 35. With chosen false, step 20 must read 35 while steps 3 and 9 keep the default 100. With chosen true, steps 3 and 9 read 35 and step 20 keeps 100. The present lines would accept an implementation that writes to steps 3 and 9 in both modes; the new ones fail on it. Condition 5 and ratchet 4 work the same way against their defaults 0 and 1, so a write that misses its step shows up as well.

Mute and micro-timing share metMuetOuMicro, with isMute selecting between them, so I run both settings of isMute in both modes, each on a fresh pattern. I compare only the detail that isMute selects, because the header does not say in words what happens to the other value. These loops sit with the step details and flags, while the other three details sit beside the selection rules. Only documented behaviour is expected, so no program code has to change.

@@ -207,6 +207,23 @@
         edition::metNoteChoisis (*m, choix (-1, { 2, 3 }), 1, 50);
         edition::metVerrouChoisis (*m, choix (-1), 1, 4, 0.5f, 64);
         EXPECT_TRUE (*m == *before) << "no open step: nothing changes";
+    }
+    // These edits also name a step of their own, 20 here. It changes alone when chosen is false
+    // and is left out when chosen is true.
+    for (bool chosen : { false, true })
+    {
+        auto m = makeMotif();
+        edition::metProbabilite (*m, choix (3, { 3, 9 }), 1, 20, 35, chosen);
+        edition::metCondition (*m, choix (3, { 3, 9 }), 1, 20, 5, chosen);
+        edition::metRatchet (*m, choix (3, { 3, 9 }), 1, 20, 4, chosen);
+        for (int s : { 3, 9, 20 })
+        {
+            const auto& pas = m->tracks[1].steps[s];
+            const bool reached = chosen == (s != 20);
+            EXPECT_EQ (pas.probability, reached ? 35 : 100) << "step " << s << " chosen " << chosen;
+            EXPECT_EQ (pas.condition, reached ? 5 : 0) << "step " << s << " chosen " << chosen;
+            EXPECT_EQ (pas.ratchet, reached ? 4 : 1) << "step " << s << " chosen " << chosen;
+        }
     }
 }
 
@@ -358,6 +375,19 @@
     const bool swing = m->tracks[5].swingSteps[30];
     edition::basculeDrapeauPas (*m, 5, 30, 4);
     EXPECT_NE (m->tracks[5].swingSteps[30], swing);
+
+    // Mute and micro-timing share one edit: it reaches the held steps 3 and 9, or step 20 alone.
+    for (bool chosen : { false, true })
+        for (bool isMute : { false, true })
+        {
+            auto d = makeMotif();
+            edition::metMuetOuMicro (*d, choix (3, { 3, 9 }), 5, 20, chosen, isMute, true, 6);
+            for (int s : { 3, 9, 20 })
+            {
+                const auto& q = d->tracks[5].steps[s];
+                EXPECT_EQ (isMute ? q.mute : q.micro == 6, chosen == (s != 20)) << "step " << s << " mute " << isMute;
+            }
+        }
 }
 
 TEST (EditCatalogue, StepsSwitchOnWithTheirTriggerFlags)
